Several tarot table tests run a list of cases in a loop and walk the player all the way back to the poker table after each one, only to walk straight back to the tarot reader. Every move is simulated frame by frame, so much of their running time goes on a detour that none of those loops checks. Make the trip between two visits in these loops as short as the saloon allows, keeping every present check. Also pin down that a bought plain reading gives way to a fresh one whichever way the player returns.

The cost in these tests is simulated frames. `GoTo` in `SaloonFixture` taps a sign and then calls `Advance(1.1)`, and `HeadlessRunner` runs the whole scene in steps of 1/60 s. One move is therefore about 66 frames of the full saloon, plus the frames of the click and of any dialogue. Compared with that, the expectations after a visit are probably cheap, so the walking is the first thing to cut.

`BackToTheTable` reads out the dialogue, goes to `Location::Shop` and then goes to `Location::Table`. Five loops call it as the last statement of their body: the one over the readings, the one without the chips, the one that repeats the tracked challenge's line, the one over the rewards and the one with a pending reward nobody earned. The next pass then calls `VisitTarot`, which ends by going to the shop and on to the tarot table. The poker table is reached and left again without any of these loops looking at it.

With numbers, a return between two passes is now four moves: tarot table to shop, shop to poker table, poker table to shop, shop to tarot table. That is 4.4 simulated seconds, or about 264 frames. If the player stops at the shop, two moves remain, which is 2.2 seconds or about 132 frames. The saving comes back at every pass, and the last pass of each loop saves one move, because it no longer walks on to the poker table.

The shop is the right place to stop because it lies on the way in both directions. What a new case needs is a new arrival at the tarot reader, and `TarotManager` documents that `UpdateTarotCard` lays the table out on arriving there. Where the player was before the shop should not matter to that. `VisitTarot` appears to take its shop step only when the player starts from the poker table, so from the shop it should tap the tarot sign directly. I still have to confirm that condition, because a tap on a sign to the place the player is already in would fail.

I considered calling `UpdateTarotCard` directly between cases, which would save all the walking. I reject it because the tests would no longer arrive at the table as a player does, and anything else that happens on arrival would go unexercised. Shortening the 1.1 second wait is no better: it covers the lock on moving and the camera's glide, it lives in the shared fixture, and `kLocationChangeSeconds` is already 1.0.

I therefore want a helper, `LeaveHerTable`, that reads out the dialogue and goes to the shop, with `BackToTheTable` built on top of it. `BackToTheTable` keeps its name and makes the same moves in the same order, so a test that needs the poker table still gets there. The loops switch to the short helper. In the loop over the readings, the separate `ReadDialogue` before the walk becomes redundant, since the helper starts with the same call.

One consequence is that each later case now sets up its player while standing in the shop and not at the poker table. The loops write the completed challenges, the bank and the pending flag straight into the live objects, and none of that should depend on the location. Arriving at the poker table may also bring up lines of its own. Skipping them should do no harm, because both the helper and `GoTo` read out whatever is open.

No expectation in the five loops changes. Without the chips, `Tarot().m_randomTarot` still has to stay the same across the refused press. The tracked challenge still has to say `TAROT_THEWHEEL` at every visit, and the unearned reward still has to leave a card in view. All of these are checked before the player leaves, so a shorter way out cannot affect the pass they belong to.

The loops now rely on the short way counting as a full new visit, and I want that stated in one place. The end of the plain reading test is the natural spot. At that point the reading has been bought, the bank has been set to 10, and a press on the closed table has left it at 10. Today the test then walks by the poker table once and checks that the card is live and face down.

I would have it try both ways. On the first pass the player goes to the shop and back, and the card must be live and face down, with `next` as "None", `price` as 10 and a price tag of "10" followed by the glyph. For the second pass the table has to be closed again, or the check would show nothing, so the player first buys that fresh reading with the 10 chips. The bank drops to 0, the card stops being live, and the test waits `kLineShown` for the line before leaving by the poker table.

After the second way the bank is still 0, yet the card should be live all the same. The test without the chips already expects that of a reading the player cannot afford, so the same expectations hold on both passes. I also compare the card on the cloth with `m_randomTarot` on each pass. I do not require a different face from the last one, because the draw may repeat and such a check would depend on the seed.

This addition costs some frames: one short round trip, one more purchase and one wait for a line. It happens once in one test, while the saving applies to every pass of five loops, so the balance should be clearly positive. It also keeps the long way round under test after a purchase, which the loops used to cover only by accident. The remaining fixed waits stay as they are, since shortening them could change what a check proves.

@@ -70,9 +70,16 @@
             GoTo(Location::Shop);
         GoTo(Location::Tarot);
     }
-    void BackToTheTable() {
+    // Away from her table, but only as far as the shop. She lays her table out anew at each arrival,
+    // so this is all a test needs between two visits. Going on to the poker table and back would add
+    // two moves, each more than a second of simulated frames.
+    void LeaveHerTable() {
         ReadDialogue();
         GoTo(Location::Shop);
+    }
+    // All the way back, for a test that needs the poker table itself or the long way round.
+    void BackToTheTable() {
+        LeaveHerTable();
         GoTo(Location::Table);
     }
     // These challenges done, in this order.
@@ -198,8 +205,7 @@
         EXPECT_FALSE(Has(Shown(), c.line));
         Advance(kLineShown - kLineDelay + 0.2);
         EXPECT_TRUE(Has(Shown(), c.line));
-        ReadDialogue();
-        BackToTheTable();
+        LeaveHerTable();
     }
 }
 
@@ -245,10 +251,33 @@
     ThePlayer().Bank = 10;
     Press("tarot");
     EXPECT_EQ(ThePlayer().Bank, 10);
-    BackToTheTable();
-    VisitTarot();
-    EXPECT_TRUE(Live("tarot"));
-    EXPECT_FALSE(Tarot().IsRevealed());
+    // Either way back finds a fresh reading on offer: the short one by the shop, which the tests with
+    // several cases take between them, and the long one by the poker table.
+    for (const bool byThePokerTable : {false, true}) {
+        SCOPED_TRACE(byThePokerTable ? "by the poker table" : "by the shop");
+        if (byThePokerTable) {
+            // The reading found by the short way is bought with the 10 chips in hand, so that the long
+            // way starts from a closed table too.
+            ASSERT_TRUE(Press("tarot"));
+            EXPECT_EQ(ThePlayer().Bank, 0);
+            EXPECT_FALSE(Live("tarot"));
+            Advance(kLineShown);
+            BackToTheTable();
+        } else {
+            LeaveHerTable();
+        }
+        VisitTarot();
+        // After the long way the bank is empty, which does not take the card off offer.
+        EXPECT_TRUE(Live("tarot"));
+        EXPECT_FALSE(Tarot().IsRevealed());
+        const nlohmann::json table = Dump();
+        EXPECT_EQ(table["next"], "None");
+        EXPECT_EQ(table["price"], 10);
+        EXPECT_EQ(PriceTag(), "10" + Tarot().m_costGlyphString);
+        // The draw may repeat a face, so only its agreement with the card on the cloth is checked.
+        EXPECT_EQ(CardOnTheCloth().CardType, CardData::CardTypes::Tarot);
+        EXPECT_EQ(CardOnTheCloth().Value, Tarot().m_randomTarot);
+    }
 }
 
 TEST_F(TarotTable, WithoutTheChipsSheSaysSoAndNothingChanges) {
@@ -282,7 +311,7 @@
         EXPECT_EQ(PriceTag(), price);
         EXPECT_EQ(Tarot().m_randomTarot, randomTarot);
         EXPECT_TRUE(Live("tarot"));
-        BackToTheTable();
+        LeaveHerTable();
     }
 }
 
@@ -332,7 +361,7 @@
         EXPECT_EQ(ThePlayer().Bank, 500);
         Advance(kLineShown);
         EXPECT_TRUE(Has(Shown(), "TAROT_THEWHEEL"));
-        BackToTheTable();
+        LeaveHerTable();
     }
 }
 
@@ -517,7 +546,7 @@
                                       : GameManager::ChallengeName(static_cast<int32_t>(c.nextOffered)));
         EXPECT_TRUE(S().Get<DialogueBankManager>().IsBankUnlocked(
             DialogueBankManager::BankName::TarotChallengeCompleted));
-        BackToTheTable();
+        LeaveHerTable();
     }
 }
 
@@ -596,7 +625,7 @@
         EXPECT_FALSE(ThePlayer().HasPendingTarotReward);
         EXPECT_FALSE(Dump()["showingReward"]);
         EXPECT_TRUE(InView("tarot"));
-        BackToTheTable();
+        LeaveHerTable();
     }
 }
 
